When a helper program fails in the tests, *output often does not say why. After a failed start or a timeout, run() leaves it untouched. convertWithLibreOffice() does the same there, and its second run overwrites what the first one printed. A program that fails silently leaves an empty message.

After a failure, *output should hold what the program printed, followed by a line with the reason: no start, timeout, exit code, signal, or no converted file. A failed conversion should report both runs if there were two. Successful calls must deliver the same output as today.

Both run() and convertWithLibreOffice() return very little on failure: false in one case, an empty path in the other. The only place where a test can learn more is *output, and that is filled only once the program has ended by itself. If waitForStarted() or waitForFinished(120000) fails, both functions kill the process and return without touching *output. A test that prints *output as its failure message then prints whatever the variable held before, probably nothing.

The conversion has a second weakness. A run that dies by a signal without leaving a file is repeated, and the assignment to *output inside the loop replaces the text of the first run with that of the second. If the second run times out instead, *output still holds the first run's text, and nothing says that the conversion actually ended in a timeout. Exit code 0 without the expected file also gives an empty result with no explanation. The writer tests for all three Office formats pass an output buffer to this function, so they would all gain from a better account.

I want *output after a failure to be what the program printed, followed by one line of the form program, colon, reason. A small helper, failureReport(), builds this from the QProcess and a reason. It reads the remaining output, adds a line feed if the text does not already end with one, and appends the reason line. QProcess::program() supplies the name, so the same helper serves both functions. A second helper, endReason(), words the two ways in which a finished program can fail: an exit code, or a signal.

For a failed start or a timeout I use QProcess::errorString(), because Qt already words both cases and, for a failed start, can add the system's reason. The order matters here. The string has to be taken before kill(), since a killed process counts as crashed and the error would then describe my own kill. The printed text, on the other hand, is best read after the waitForFinished() that follows the kill, so that everything the program managed to write is included. This is why the reason is passed in as an argument instead of being looked up inside failureReport().

Take a conversion where soffice prints nothing and exits with code 77. At present *output becomes an empty byte array and the returned path is empty. With the change the path is still empty, but *output reads "soffice: ended with exit code 77" and a line feed. Now take a first run that prints "a" without a line feed and dies by a signal, and a second that prints "b" with one and exits with code 1. At present *output is only the "b" line. Afterwards it has four lines: "a", "soffice: ended by a signal", "b" and "soffice: ended with exit code 1".

To keep both runs, convertWithLibreOffice() gets a local byte array, report, that is declared before the loop and grows with each failed run. On a timeout or a failed start, *output receives report plus the account of that last run. I considered appending directly to *output, but the caller's variable may already hold text from an earlier call, and output is checked for null in this function, so a local variable is simpler and safer.

Success has to stay exactly as it is, because a caller may use the output as data. In run(), exit code 0 still assigns the bare readAll(). In the conversion, a run that succeeds and has written its file also assigns only its own text, even when it is the second run. The first run's failure is then left out, just as it is overwritten today. I do not want a passing conversion to carry failure lines.

The retry rule must not shift either. Today a conversion ends on a clean exit whether or not the file exists, on an ordinary error exit, and on a signal after the file appeared. I name the two facts succeeded and written, return the path when both hold, and otherwise end the conversion when either holds or when ProcessGroup::endedBySignal() says no. That leaves only a death by signal without a file for another run, as before. A launcher that reports a signal as an exit code above 128 is still retried, and its line shows that exit code.

One thing does change for callers of run(): a non-zero exit now adds the reason line to the program's own text. A test that compares the complete output of a failing program would notice this. I think such a comparison is unlikely, but it is worth a search through the tests. The comment above run() says that *output is left untouched after a failed start or a timeout, so it has to be rewritten.

A test could pin this down cheaply through run(). A program name that does not exist should return false and give an output that starts with that name and a colon. A shell command that prints a word and exits with code 3 should give the word, then the line with exit code 3. A command that prints a word and exits with code 0 should give just the word. The null default for output should also still work for a failing program.

@@ -17,6 +17,30 @@
 #include <unzip.h>
 
 namespace OfficePackageReader {
+
+namespace {
+
+// What a failed program printed, and below it a line of its own with the reason. Reads the output
+// of process, so it can be asked only once.
+QByteArray failureReport(QProcess& process, const QString& reason)
+{
+    QByteArray report = process.readAll();
+    if (!report.isEmpty() && !report.endsWith('\n')) {
+        report += '\n';
+    }
+    report += QStringLiteral("%1: %2\n").arg(process.program(), reason).toUtf8();
+    return report;
+}
+
+// The reason for a program that failed by itself; one that was killed here has another.
+QString endReason(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("ended by a signal");
+}
+
+} // namespace
 
 // An entry that cannot be opened, or that yields fewer bytes than its header promises, clears the
 // whole list, so a test comparing names or counts fails at once instead of passing on the entries
@@ -119,24 +143,30 @@
     return listed;
 }
 
-// A program that ends with a non-zero code still fills *output before false is returned, so a test
-// can show what it complained about. After a failed start or a timeout *output is left untouched.
+// Whenever false is returned, *output holds what the program printed and then a line with the
+// reason, so a test can show both. After a success it is the program's own output alone.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to go, so that the QProcess is not destroyed while its
         // program still runs.
         process.waitForFinished();
+        if (output) {
+            *output = failureReport(process, reason);
+        }
         return false;
     }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output) {
-        *output = process.readAll();
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = succeeded ? process.readAll() : failureReport(process, endReason(process));
+    }
+    return succeeded;
 }
 
 bool hasLibreOffice()
@@ -153,6 +183,8 @@
     // lo-out/a.b.pdf.
     const QString converted =
         outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + format;
+    // Grows with each failed run, so that the second does not hide what the first one said.
+    QByteArray report;
     // As the program does: a run that dies by a signal without a file goes
     // once more, with a new empty profile.
     for (int attempt = 1; attempt <= OfficeToPdf::libreOfficeRuns; ++attempt) {
@@ -168,20 +200,31 @@
         // A failed start or a timeout ends the whole conversion; only a death by signal is tried
         // again.
         if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            if (output) {
+                *output = report + failureReport(process, reason);
+            }
             return {};
         }
+        // Exit code 0 is not enough: without the expected file the result is still empty.
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool written = QFileInfo::exists(converted);
+        if (succeeded && written) {
+            if (output) {
+                *output = process.readAll();
+            }
+            return converted;
+        }
+        report += failureReport(process, succeeded ? QStringLiteral("did not write %1").arg(converted)
+                                                   : endReason(process));
         if (output) {
-            *output = process.readAll();
-        }
-        // Exit code 0 is not enough: without the expected file the result is still empty.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            return QFileInfo::exists(converted) ? converted : QString();
-        }
-        // An ordinary error exit is final, and so is a signal after the file appeared, since that
-        // file may be incomplete.
-        if (!ProcessGroup::endedBySignal(process) || QFileInfo::exists(converted)) {
+            *output = report;
+        }
+        // An ordinary exit is final, and so is a signal after the file appeared, since that file
+        // may be incomplete.
+        if (succeeded || written || !ProcessGroup::endedBySignal(process)) {
             return {};
         }
     }
